The bars of the object information panel should follow the data they show from one refresh to the next. Today, when an indication drops out or a new one comes in ahead of others, the bars after it are deleted and built again, although the grid already has bars for those messages.

Texts lag as well. An icon keeps its "NOT FOUND" tool tip after its cell gets a working indication, an unknown message gets its value text only on the second fill, and a bar row's background carries the tool tip of the previous value.

Existing bars should be reused, and these texts should be right immediately. A bar no longer needed may stay hidden in a cell past the last entry.

FillIndications ties a bar to its cell's position. For each entry with a name it takes the next cell and compares the cell's messageName with the entry's. If they differ, it waits for the render thread, deletes the cell's bar and asks GuiCreateGraphicLifeBar for a new one. It never checks whether another cell already holds a bar for that message.

This costs most when the list of indications changes near its start. Suppose the cells hold A, B and C and the next call passes A and C. Cell 0 matches. Cell 1 holds B but needs C, so B is deleted and a second C is built, while the first C still sits in cell 2. If B comes back on the following call, cell 1 deletes its C and builds B again.

An insertion is worse. With four cells holding A, B, C and nothing, the entries X, A, B, C make every cell mismatch. The present code waits and deletes three times and creates four bars, although only X is new. The panel is redrawn regularly and its page fillers go through this function, so the waits probably fall into ordinary refreshes.

The same function also treats its two paths differently. When no bar can be made, the first call shows the icon, sets its tool tip to "NOT FOUND: " plus the name, and continues without touching cell.value. The text there is whatever the cell had before, possibly the value of another message. The next call with the same name skips the creation branch and does show entry.valueText. The screen therefore depends on how often the same data has been passed.

The mark on the icon has the opposite problem, because nothing takes it off. Once the cell gets a message with a working bar, the bar receives entry.toolTip but the icon underneath still claims that the old message was not found. This becomes more important when bars move between cells, because the stored name of an unknown message moves too, while the icon stays where it is.

SetBarRow has a related lag. It copies the bar's tool tip to barBackground before it calls SetFillFraction. LifeBar documents that SetFillFraction rewrites the tool tip when the bar shows its value. For such a bar at 0.8 that is now set to 0.3, the background gets the text for 0.8 and keeps it until the next refresh. Copying after SetFillFraction corrects this, and it is safe there because the function has already returned if target.bar is null.

For the grid I first settle which entries get a cell, then move existing bars, then delete the ones that are still wrong, and only then create and draw. Moving means exchanging messageName and bar between two cells, while the icon and the value text stay because they belong to the position. I could instead search for a bar only at the moment a cell mismatches, but in the insertion example cell 0 would already have deleted A before cell 1 asks for it. The moves have to be finished before the first deletion.

One pass is enough. For each shown entry whose cell does not fit, I look through all cells for one that has the name and does not already fit its own entry. An exchange makes the current cell fit, and a fitting cell is never taken from again. The exchange also does not change the set of names in the grid, so a name that is not found at its turn cannot turn up later. In the insertion example A, B and C each move through cell 0 into place, cell 0 ends up empty, and only X is created.

The check that the source cell does not fit its own entry matters for repeated names. If two entries carry the same messageName and one cell already shows it correctly, taking that bar for the other entry would only shift the gap. With the check, the second entry gets its own bar, as it does today. Cells that were never filled have an empty messageName, and entries with an empty name are left out beforehand, so two empty names never match each other.

In the A, C example, cell 1 receives the existing C, and B goes to cell 2, which lies beyond the last entry. Nothing is deleted or created, and there is no wait. I hide B there, because otherwise it would still be drawn at its old place over the icon of cell 1. If B returns, cell 1 takes it back. The icon and value of cell 2 remain the caller's to hide, as the function's comment already says, and I reword that comment to mention the moved bar. Whether any page filler looks into leftover cells still has to be checked, but a filler that hides them before or after the call gets the same screen.

The remaining deletions can share one call to WaitForGuiRenderThread. No bar is created between them, and nothing visible here starts a new frame. The wait happens only if there is at least one bar to delete, so a refresh that just moves bars does not wait at all. ScrollableContainer's DeleteItems is used in the same manner for a whole set of items.

Drawing then becomes one routine for new, moved and unchanged cells. It shows the icon, sets or clears the mark, shows the bar if there is one, and writes the value text in either case. For a bar it sets the rectangle first, then the fraction, then the entry's tool tip, because the fraction may rewrite the tool tip. A new bar still gets secondFraction 1.0f and BringChildToFront. SetFillFraction updates the pictures itself, so the separate UpdateBars call is not needed.

I clear the icon's tool tip only if it starts with the "NOT FOUND: " text. An icon may have a tool tip from the layout, and emptying every icon that has a bar would lose it. A layout text that the mark has already overwritten cannot be recovered, because the cell has no place to keep it. A failed message still stores its name with a null bar, so repeated calls do not search or log again. Since the name now moves along with the bar, this also holds when the entry changes its position.

Tests should compare bar pointers. After A, B, C followed by A, C, cell 1 should hold the pointer that cell 2 had, cell 2 should hold the hidden B, and a third call with A, B, C should restore the first arrangement. A test with an unknown name should find the value text after one call, and a known name in the same cell should then leave the icon without the mark. For SetBarRow, two calls with different values on a bar that states its value should leave the background's tool tip equal to the bar's.

@@ -16,9 +16,18 @@
 #include "game/screens/ScreensHooks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The entries that get a cell of the indication grid; the k-th one belongs to cell k.
+using ShownEntries = std::vector<const IndicationEntry*>;
+
+// Starts the tool tip of an indication icon whose message has no bar.
+constexpr wchar_t kMissingIndication[] = L"NOT FOUND: ";
+
 void SetShown(gui::Component* component, bool flag)
 {
     if (component)
@@ -32,6 +41,24 @@
 std::wstring GlobalText(const wchar_t* label)
 {
     return LANGUAGE()->GetText(label).textual;
+}
+
+// Names the message on the icon of a cell without a bar, and takes that mark off again once the
+// cell has one. Any other tool tip of the icon stays.
+void UpdateMissingMark(const IndicationCell& cell)
+{
+    if (!cell.icon)
+    {
+        return;
+    }
+    if (!cell.bar)
+    {
+        cell.icon->SetToolTip(kMissingIndication + cell.messageName);
+    }
+    else if (cell.icon->GetToolTip().starts_with(kMissingIndication))
+    {
+        cell.icon->SetToolTip(std::wstring());
+    }
 }
 
 // The variant whose background shows: the highest set bit of the trade flags, -1 for none.
@@ -50,6 +77,31 @@
     return bit;
 }
 
+// An empty name takes no cell, so the grid has no gaps: entries A, empty, B land in cells 0 and 1.
+// Entries for which no cell is left are dropped.
+ShownEntries EntriesWithCell(const std::vector<IndicationEntry>& entries, std::size_t cellCount)
+{
+    ShownEntries shown;
+    for (const IndicationEntry& entry : entries)
+    {
+        if (shown.size() >= cellCount)
+        {
+            break;
+        }
+        if (!entry.messageName.empty())
+        {
+            shown.push_back(&entry);
+        }
+    }
+    return shown;
+}
+
+// Whether the cell already holds the message of its own entry; false past the last entry.
+bool CellFits(const std::vector<IndicationCell>& cells, const ShownEntries& shown, std::size_t k)
+{
+    return k < shown.size() && cells[k].messageName == shown[k]->messageName;
+}
+
 void PlaceOver(gui::LifeBar* bar, const gui::Picture* icon)
 {
     if (bar && icon)
@@ -57,6 +109,80 @@
         bar->SetPixelSize(icon->pixelWidth, icon->pixelHeight, true);
         bar->SetPixelPos(icon->pixelX, icon->pixelY, true);
     }
+}
+
+// Brings the bars made by earlier calls to the cells that need them now. Two cells exchange their
+// message and bar, while icon and value text stay, since they belong to the position. With cells
+// A, B, C and entries A, C, cell 1 gets the bar of C and cell 2 keeps the one of B.
+void MoveBarsToEntries(std::vector<IndicationCell>& cells, const ShownEntries& shown)
+{
+    for (std::size_t k = 0; k < shown.size(); ++k)
+    {
+        if (CellFits(cells, shown, k))
+        {
+            continue;
+        }
+        for (std::size_t from = 0; from < cells.size(); ++from)
+        {
+            // A cell that fits its own entry is not robbed, which matters if a message is listed
+            // twice.
+            if (cells[from].messageName != shown[k]->messageName || CellFits(cells, shown, from))
+            {
+                continue;
+            }
+            std::swap(cells[k].messageName, cells[from].messageName);
+            std::swap(cells[k].bar, cells[from].bar);
+            if (from >= shown.size())
+            {
+                // No entry will place this bar, so it must not be drawn at its old position.
+                SetShown(cells[from].bar, false);
+            }
+            break;
+        }
+    }
+}
+
+// Deletes the bars that still belong to another message than their cell's entry. To be called
+// after the bars have been moved, or bars that a later cell needs would be lost.
+void DropOutdatedBars(std::vector<IndicationCell>& cells, const ShownEntries& shown)
+{
+    bool waited = false;
+    for (std::size_t k = 0; k < shown.size(); ++k)
+    {
+        IndicationCell& cell = cells[k];
+        if (!cell.bar || CellFits(cells, shown, k))
+        {
+            continue;
+        }
+        if (!waited)
+        {
+            // Waiting first keeps the render thread off the bars while they are deleted; one wait
+            // serves them all.
+            gui::WaitForGuiRenderThread();
+            waited = true;
+        }
+        delete cell.bar;
+        cell.bar = nullptr;
+    }
+}
+
+// Draws one entry into its cell, whether the bar is new, moved, unchanged or missing.
+void ShowIndication(const IndicationCell& cell, const IndicationEntry& entry)
+{
+    SetShown(cell.icon, true);
+    UpdateMissingMark(cell);
+    if (cell.bar)
+    {
+        cell.bar->SetVisible(true);
+        // Placed anew on each call, so the bar follows an icon that has moved or changed size, and
+        // a bar from another cell finds its new icon.
+        PlaceOver(cell.bar, cell.icon);
+        cell.bar->SetFillFraction(entry.value);
+        // After the fraction, which may write a tool tip of its own.
+        cell.bar->SetToolTip(entry.toolTip);
+    }
+    SetShown(cell.value, true);
+    GuiSetTextIfChanged(cell.value, entry.valueText);
 }
 } // namespace
 
@@ -148,16 +274,18 @@
     SetShown(target.value, false);
     SetShown(target.bar, true);
     SetShown(target.barBackground, true);
-    if (target.barBackground && target.bar)
-    {
-        target.barBackground->SetToolTip(target.bar->GetToolTip());
-    }
     GuiSetTextIfChanged(target.label, label);
     if (!target.bar)
     {
         return;
     }
     target.bar->SetFillFraction(value);
+    if (target.barBackground)
+    {
+        // Copied only now, since a bar that states its value rewrites its tool tip with the
+        // fraction.
+        target.barBackground->SetToolTip(target.bar->GetToolTip());
+    }
     if (target.bar->fullPicture)
     {
         // The picture appears only below the threshold; a value equal to it shows none, and
@@ -182,72 +310,37 @@
     GuiSetTextIfChanged(target.third, third);
 }
 
-// Cells are reused by position: while a cell's message name stays the same its bar is kept and
-// only updated, otherwise the bar is replaced. Cells beyond the last entry are not touched, so
-// hiding leftovers is up to the caller.
+// Entries fill the cells in order, but a bar follows its message: a bar that some cell already has
+// for a wanted message is moved to the cell that needs it, and only a message without one gets a
+// new bar. A cell beyond the last entry may take over a bar that is not wanted now, which is then
+// hidden; hiding the icons, values and other bars of those cells is up to the caller.
 void GuiBaseObjectInfo::FillIndications(const std::vector<IndicationEntry>& entries)
 {
-    std::size_t next = 0;
-    for (const IndicationEntry& entry : entries)
-    {
-        if (entry.messageName.empty())
-        {
-            // An empty name takes no cell, so the grid has no gaps: entries A, empty, B land in
-            // cells 0 and 1.
-            continue;
-        }
-        if (next >= indicationCells.size())
-        {
-            break;
-        }
-        IndicationCell& cell = indicationCells[next++];
+    const ShownEntries shown = EntriesWithCell(entries, indicationCells.size());
+    MoveBarsToEntries(indicationCells, shown);
+    DropOutdatedBars(indicationCells, shown);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+    {
+        const IndicationEntry& entry = *shown[k];
+        IndicationCell& cell = indicationCells[k];
         if (cell.messageName != entry.messageName)
         {
-            if (cell.bar)
-            {
-                // Waiting first keeps the render thread off the bar while it is deleted.
-                gui::WaitForGuiRenderThread();
-                delete cell.bar;
-                cell.bar = nullptr;
-            }
             // The name is stored even if no bar can be made, so the next call with the same name
-            // takes the update path and does not search and log again.
+            // does not search and log again.
             cell.messageName = entry.messageName;
             cell.bar = GuiCreateGraphicLifeBar(entry.messageName, this);
             if (!cell.bar)
             {
                 LogConsoleFormat(LOGSOURCE(), L"Indication for message \"#\" not found", entry.messageName);
-                SetShown(cell.icon, true);
-                if (cell.icon)
-                {
-                    cell.icon->SetToolTip(L"NOT FOUND: " + entry.messageName);
-                }
-                continue;
             }
-            SetShown(cell.icon, true);
-            SetShown(cell.value, true);
-            GuiSetTextIfChanged(cell.value, entry.valueText);
-            cell.bar->SetVisible(true);
-            PlaceOver(cell.bar, cell.icon);
-            BringChildToFront(cell.bar);
-            cell.bar->SetFillFraction(entry.value);
-            cell.bar->secondFraction = 1.0f;
-            cell.bar->UpdateBars();
-            cell.bar->SetToolTip(entry.toolTip);
-            continue;
-        }
-        SetShown(cell.icon, true);
-        if (cell.bar)
-        {
-            cell.bar->SetVisible(true);
-            cell.bar->SetFillFraction(entry.value);
-            cell.bar->SetToolTip(entry.toolTip);
-            // Placed anew on each update, so the bar follows an icon that has moved or changed
-            // size.
-            PlaceOver(cell.bar, cell.icon);
-        }
-        SetShown(cell.value, true);
-        GuiSetTextIfChanged(cell.value, entry.valueText);
+            else
+            {
+                // Set before the bar is drawn below, where the fill fraction updates both pictures.
+                cell.bar->secondFraction = 1.0f;
+                BringChildToFront(cell.bar);
+            }
+        }
+        ShowIndication(cell, entry);
     }
 }
 
